The competition fly-in can be hurried along by holding PAD_CROSS, but the death camera always plays at full length. Let the player whose skater has died skip it with the same button, at the same sixfold speed and from the same frame 11. A button still held from before the death must not count until it has been released and pressed again.

The fly-in needs two changes as well. It should also answer to the pad of the skater its camera follows, not only the first pad. A skip should end with its own fly-in, so that the next one on that camera starts at normal speed.

The two scripted cameras share a purpose but not a control. In the fly-in, mShowFrame advances by 1 per call, or by 6 once mShowSkip is set, and mShowSkip is set when PAD_CROSS is held on PadRecords[0] from frame 11 on. In DeathCam, the only thing that moves the sweep forward is mDeathFrame++. No input is read there, so a player who has seen the sweep many times has to sit through it at one frame per call.

While looking at how the fly-in skips, I find two weaknesses that belong to the same control. First, it reads PadRecords[0] and no other pad, so a camera that follows a skater on another pad ignores that player's button. Second, mShowSkip is a latch, and the lines that start a fly-in do not clear it. SetCompetitionMode sets mShowFrame back to 0 and leaves mShowSkip alone, and so does the block for frame 0. A camera that skipped one fly-in therefore takes steps of 6 from the first frame of its next one, without any button being pressed.

For the death sweep, I keep the fly-in's rule of playing the rest faster instead of cutting. The existing comment there states this as a deliberate choice, and it suits the death sweep too, because the eye still travels its path and the view does not jump. Cutting would mean switching mMode to CAMERA_MODE_FOLLOW in the middle of the sweep, with mPos somewhere between mDeathEnd and mDeathStart. The numbers 11 and 6 become SKIP_FIRST_FRAME and SKIP_SPEED, so the two cameras cannot drift apart.

What differs is the condition for a press. A fly-in is watched from its start, so a plain check of held is good enough. A skater dies in the middle of play, and PAD_CROSS may well be down at that moment. With the fly-in's check, a button held through the first 11 frames would speed up the sweep although the player never asked for it. The death skip therefore waits until it has seen the button up at least once since the sweep began, and only then accepts it.

That rule needs two bits of state: whether the button has been released, and whether the skip is latched. I could reuse mShowSkip for the second bit, but then a death skip would leave its mark on the fly-in's latch, which is the kind of leak I am removing. New members would have to be declared in the header, and this change should stay inside the one source file. So I keep a small DeathSkip record per viewport, in an array of NUM_CAMERA_VIEWS entries within the anonymous namespace.

Keying the state by viewport fits as long as one camera serves one viewport, which is probably always so in the game. If two cameras did share a viewport and both ran a death sweep, they would share the skip, which does little harm. The record is cleared when StepDeathSkip runs with frame 0, so nothing carries over from an earlier sweep or from an earlier camera on the same viewport. A viewport number outside the array makes the function return false, and the sweep then plays in full as it does today.

The pad for the death skip is the one the camera's skater holds, found through SkaterOf and mPad by a helper called PadOf. The first pad gets no special role there, because in a two-player game the other player should not be able to shorten this one's sweep. If the tripod is not a skater, or the skater has no pad, PadOf gives null and SkipHeld answers false, so the sweep cannot be skipped.

For the fly-in, I add the skater's own pad next to PadRecords[0] and do not replace it. Anyone who skips with the first pad today can still do so. For a camera whose skater uses the first pad, both checks read the same button, so nothing changes there.

The end of the sweep needs some care. The eye is mDeathStart plus step times left, and left is CAMERA_DEATH_FRAMES minus mDeathFrame, so the eye reaches mDeathStart only on the call where the two are equal. Steps of 6 could jump over that call and leave the eye a few steps short when the camera changes to follow mode. SkipAhead therefore stops at the last frame first and passes it on the following call. In the fly-in I leave the overshoot as it is, since its comment accepts it, and changing it would alter how many calls a skipped fly-in takes.

As an example, take a sweep of 60 frames, a number chosen only for the arithmetic, and a distance of 6000 on x between mDeathEnd and mDeathStart, which gives a step of 100. The player releases the button early and presses it at frame 20, where the eye is 4000 from mDeathStart. Under the present lines the press does nothing: the frame goes to 21, and it takes 41 calls, for frames 20 to 60, before the eye arrives.

Under the new lines, the call at frame 20 sets the latch and the next frame is 26, with the eye at 3400. The frames continue with 32, 38, 44, 50 and 56, where 400 is left. From 56, a step of 6 would give 62, but SkipAhead limits it to 60, so the eye lands on mDeathStart with 0 left. The call after that has frame 61 and hands over to CAMERA_MODE_FOLLOW. That makes 8 calls for the rest of the sweep where there were 41.

The second example is the held button. If PAD_CROSS is down from frame 0 until frame 30, released stays false and every one of those frames advances by 1. The button comes up at frame 31, which sets released, and a new press at frame 40 starts the skip, so the frame after that is 46. A press made at frame 5 after an early release counts at frame 11 if the button is still down then, because released is already true and SKIP_FIRST_FRAME is reached.

For the fly-in, I clear mShowSkip in the block for frame 0 and not in SetCompetitionMode. The mode can also be set through SetMode, and a fly-in that begins that way with mShowFrame at 0 should start clean too. Other code could in principle set mShowSkip ahead of time to force a fast fly-in. I think that is unlikely, but it is worth a search before this goes in. It is also worth checking that whatever follows a death waits for the camera mode to change and does not count a fixed number of frames, since the sweep can now end sooner.

A test should pin down a few things. With no button pressed, mDeathFrame still rises by 1 per call, and the sweep ends where it did. With a release and a fresh press at or after frame 11, it rises by 6, and mPos equals mDeathStart on the last frame before follow mode. A button held from frame 0 leaves the pace alone, and a press on the other player's pad does too. For the fly-in, a test should skip once, call SetCompetitionMode again with the button up, and expect mShowFrame to be 1 after the next step, where today it would be 6.

@@ -4,8 +4,9 @@
  * into a desired orientation, and FollowLogic then blends toward that while FollowPosition bends
  * it away from nearby geometry; UpdateViewport writes the record last. CurViewport, CamDistance,
  * CamPitch and CamOffset are globals shared by the cameras, so AI reloads them before its helpers
- * run. CamPos is a separate pose evaluator that orbits a base point, and a small seeded random
- * generator closes the code.
+ * run. The competition fly-in and the death sweep place the camera themselves, and the player can
+ * hurry both along with PAD_CROSS. CamPos is a separate pose evaluator that orbits a base point,
+ * and a small seeded random generator closes the code.
  */
 #include "game/world/camera.h"
 
@@ -53,6 +54,11 @@
 
 constexpr int32_t ONE = 4096;
 const CQuat IDENTITY{0, 0, 0, ONE};
+
+// Skipping the scripted cameras, the competition fly-in and the death sweep. PAD_CROSS counts from
+// SKIP_FIRST_FRAME on, and a skip plays the rest SKIP_SPEED times as fast instead of cutting.
+constexpr int32_t SKIP_FIRST_FRAME = 11;
+constexpr int32_t SKIP_SPEED = 6;
 
 // Narrows by clamping instead of wrapping, so an oversized product keeps its sign.
 int32_t Sat(int64_t v) {
@@ -165,6 +171,42 @@
 
 bool IsPlayerSkater(const CBody* body) {
   return body != nullptr && (body == PlayerSkaters[0] || body == PlayerSkaters[1]);
+}
+
+// The pad of the skater carrying the camera; null when the tripod is no skater or has no pad.
+const PadRecord* PadOf(CBody* body) {
+  const CVesk* s = SkaterOf(body);
+  return s != nullptr ? s->mPad : nullptr;
+}
+
+bool SkipHeld(const PadRecord* pad) { return pad != nullptr && pad->buttons[PAD_CROSS].held; }
+
+// Skip state of the death sweep, one record per viewport. The fly-in keeps its own latch in
+// mShowSkip.
+struct DeathSkip {
+  bool released;  // the button has been up at least once since the sweep began
+  bool skipping;  // latched until the next sweep begins
+};
+DeathSkip DeathSkips[NUM_CAMERA_VIEWS] = {};
+
+// Reads the pad for one frame of the death sweep and tells whether the sweep is being skipped.
+// Call it on each frame, frame 0 included, since that one clears the state of the last sweep.
+bool StepDeathSkip(int32_t viewport, const PadRecord* pad, int32_t frame) {
+  if (viewport < 0 || viewport >= NUM_CAMERA_VIEWS) return false;
+  DeathSkip& skip = DeathSkips[viewport];
+  if (frame == 0) skip = DeathSkip{false, false};
+  // A skater can die with the button down, so a press counts only after a release: held from frame
+  // 0 to 30 it does nothing, and pressed again at 40 it starts the skip there.
+  if (!SkipHeld(pad)) skip.released = true;
+  else if (skip.released && frame >= SKIP_FIRST_FRAME) skip.skipping = true;
+  return skip.skipping;
+}
+
+// The frame after `frame` in a skipped sweep whose last frame is `last`. The last frame is never
+// jumped over, so the eye still reaches the end of its path: with last = 60, 56 gives 60 and 60
+// gives 61.
+int32_t SkipAhead(int32_t frame, int32_t last) {
+  return frame < last ? Utils_Clamp(frame + SKIP_SPEED, 0, last) : frame + 1;
 }
 
 // Debug labels of the follow logic's branches: nothing shows them.
@@ -932,7 +974,8 @@
 // ---- Competition fly-in and death camera ----
 
 void CCamera::SetCompetitionMode() {
-  // Frame 0 makes the next CompetitionCam call work out where the fly-in ends.
+  // Frame 0 makes the next CompetitionCam call work out where the fly-in ends and forget the skip
+  // of an earlier one.
   mShowFrame = 0;
   mMode = CAMERA_MODE_COMPETITION;
   Competition_StartHeatTitle(&TheCompetition);
@@ -941,6 +984,9 @@
 void CCamera::CompetitionCam() {
   const LevelTableRow& level = LevelTable[(LevelIndex >= 0 && LevelIndex < NUM_LEVELS) ? LevelIndex : 0];
   if (mShowFrame == 0) {
+    // A skip lasts for one fly-in only. Cleared here and not in SetCompetitionMode, so that a
+    // fly-in begun through SetMode starts at normal speed too.
+    mShowSkip = 0;
     // The end pose is found by letting the normal follow camera run. The mode must change first,
     // since mShowFrame is still 0 and a nested AI call would come back into this block.
     mMode = CAMERA_MODE_FOLLOW;
@@ -970,10 +1016,11 @@
     // hand-over.
     const int32_t left = CAMERA_SHOW_FRAMES - mShowFrame;
     mPos = {mShowEnd.x + step.x * left, mShowEnd.y + step.y * left, mShowEnd.z + step.z * left};
-    if (mShowFrame >= 11 && PadRecords[0].buttons[PAD_CROSS].held) mShowSkip = 1;
-    // Skipping plays the rest six times as fast instead of cutting. The frame may pass the end;
-    // Slerp clamps t, and the else branch then returns to follow.
-    mShowFrame += mShowSkip ? 6 : 1;
+    // The first pad always works; a skater on another pad can skip its own camera's fly-in too.
+    const bool held = SkipHeld(&PadRecords[0]) || SkipHeld(PadOf(mTripod));
+    if (mShowFrame >= SKIP_FIRST_FRAME && held) mShowSkip = 1;
+    // The frame may pass the end; Slerp clamps t, and the else branch then returns to follow.
+    mShowFrame += mShowSkip ? SKIP_SPEED : 1;
   } else {
     mMode = CAMERA_MODE_FOLLOW;
   }
@@ -996,7 +1043,11 @@
     // largest at frame 0 and 0 on the last frame.
     const int32_t left = CAMERA_DEATH_FRAMES - mDeathFrame;
     mPos = {mDeathStart.x + step.x * left, mDeathStart.y + step.y * left, mDeathStart.z + step.z * left};
-    mDeathFrame++;
+    // Only the pad of the skater that died counts, so one player cannot cut short the other's
+    // sweep. Without a skater or a pad the sweep plays at full length.
+    const bool skip = StepDeathSkip(mViewport, PadOf(mTripod), mDeathFrame);
+    if (skip) mDeathFrame = SkipAhead(mDeathFrame, CAMERA_DEATH_FRAMES);
+    else mDeathFrame++;
   } else {
     mMode = CAMERA_MODE_FOLLOW;
   }
